Let the reference texts cope with an item that has no limit on one side. When a limit in `ItemRange` is infinite, the range cells, the health scope and the note rows of the testing-parameter list currently treat it as a number, so a page would read "70.000~inf" or ">inf". An infinite limit should mean that the range is open there: a band or scope is named by the limit it does have, a missing band shows "-", and no note row is written for an open side. Texts for finite limits must stay as they are. This would let the catalogue hold one-sided items.

Every limit of an item goes straight into text today. `Span`, `Below` and `Above` pass their arguments to `page::FormatFixed3`, which is documented to print like "%0.3f", so an infinite limit comes out as "inf" or "-inf". A one-sided item is a reasonable thing to describe, for example a reading that is only ever too low. `ItemRange` holds plain doubles, so infinity is the natural way to say that there is no limit.

Take a reference item with `normalLow` 70 and `normalHigh` infinite. `IsWhole` rejects infinity because of its 1e15 bound, so `HasWholeLimits` is false and `HealthScope` gives "70.000~inf". That is wrong twice: the word "inf" appears, and the 70 loses its whole-number form. The testing-parameter list then writes a first row starting ">inf" for a reading that cannot occur, and a second row starting "<70.000".

I could add a flag for open sides, but `ItemRange` is declared in a header and its values probably come from a fixed table, so a new field would reach well beyond this formatting. Replacing "inf" in the finished text would be worse. By then the range cells have already been joined with commas and result words, and the note rows have already been numbered. The decision belongs where a limit is turned into text, so I introduce a small predicate, `IsOpen`, and let the formatting helpers ask it.

`Below` and `Above` describe what lies beyond a limit. Nothing lies beyond an infinite one, so they return "-", which the two-sided layout already uses for the mild band it lacks. I name that string `kNoBand`, because other helpers now have to recognise it. It cannot be confused with a real cell, since a formatted limit always contributes digits.

`Span` then follows from those two. If its lower limit is open, the band is everything below the upper one, so it returns `Below(high)`; if its upper limit is open, it returns `Above(low)`. When both are open, the first test hands an infinite value to `Below`, which gives "-". This also covers bands further out. A rising item with limits 0, 10, 20 and an infinite `outer2` gives "20.000-inf" and ">inf" in its last two cells today. It will give ">20.000" and "-", while the first two cells stay "0.000-10.000" and "10.000-20.000".

The cells that combine both sides need more care, because joining unconditionally would give "-, 10.000-20.000". `BothSides` drops whichever side is "-" and otherwise joins with the same comma and space as before. For a two-sided item with `normalLow` and `outer1` at minus infinity, `normalHigh` 10 and `outer2` 20, the moderate cell is "-inf--inf, 10.000-20.000" today and the severe cell is "<-inf, >20.000". They become "10.000-20.000" and ">20.000", and the normal cell becomes "<10.000". If both sides are missing, `BothSides` still returns "-", so the cell is never blank.

A reference item also attaches a result word to each side of its outside cell. A missing side must not keep its word, or the page would claim a grade that no reading can get. `Labelled` therefore passes "-" through untouched and adds the translated word only to a real band. The labels still come from `base + 1` for below and `base + 2` for above.

For the health scope, an open limit should not count against wholeness, because it prints no digits. `HasWholeLimits` accepts it, so 70 with no upper limit becomes "(>70)", and a range with only an upper limit of 5.5 becomes "<5.500". There is a trap here: `ScopeLimit` casts to `long long` when the range counts as whole, and casting infinity is undefined behaviour. The old wholeness test kept infinity away from that cast. Now the callers have to, so `HealthScope` and the note rows check `IsOpen` before they ask for a limit, and the comment on `ScopeLimit` states the condition. With both sides open, `HealthScope` returns "-" before any limit is formatted.

In the testing-parameter list I leave out the note row of an open side, because its text explains a reading that cannot happen. The numbers were fixed at 1 for above and 2 for below, so a lone below row would start at 2. I count the rows as they are written instead. The item from 70 upwards then gets one row, "1. <70" followed by its label and note, and an item with two finite limits keeps above as 1 and below as 2.

`IsOpen` looks at infinity and not at its sign. A lower limit of plus infinity makes no sense, and I see no useful text for it, so I treat it as the table's mistake and not as a case to format. NaN is not infinite and is not whole, so it is formatted just as before. An open band uses a strict "<" or ">" even though the limit itself belongs to the normal range. Adjacent closed bands already share their limit without saying which of them owns it, so this adds no new kind of vagueness.

The rest of the program should need little. The tests expect "Health Scope: 2.845~4.017" in one report, and with two finite limits the scope is still built from the same two `ScopeLimit` calls around "~". A scope can now begin with "<", so it still has to be checked that `page::ParameterHeading` treats it as safely as the cells and note rows that already begin that way. Grading probably compares readings with the limits directly, which works with infinity, but that should be confirmed before such an item enters the catalogue.

Tests can call `RangeCellsOf` and `HealthScope` directly with made-up ranges. I would pin down a rising item with no `outer2`, a falling item with no `outer2`, a two-sided item with nothing below, and a reference item open on each side in turn. The scopes "(>70)", "<5.500" and "-" deserve a case each, next to finite ranges such as "(70~110)" and "3.500~5.500" that must not move. The note-row numbering is only reachable through `ReferenceText`, so it can be tested for open sides only once the catalogue holds a one-sided reference item.

@@ -21,16 +21,44 @@
 namespace hv {
 namespace {
 
-// Gives both limits with three decimals, so Span(3.5, 5.5) yields "3.500-5.500".
+// The cell of a band that the item does not have.
+constexpr const char* kNoBand = "-";
+
+// An infinite limit leaves the range open on that side.
+bool IsOpen(double limit) {
+    return std::isinf(limit);
+}
+
+// No reading lies beyond an open limit, so Below and Above give kNoBand for one.
+std::string Below(double limit) {
+    return IsOpen(limit) ? kNoBand : "<" + page::FormatFixed3(limit);
+}
+std::string Above(double limit) {
+    return IsOpen(limit) ? kNoBand : ">" + page::FormatFixed3(limit);
+}
+
+// Gives both limits with three decimals, so Span(3.5, 5.5) yields "3.500-5.500". A band that is
+// open on one side is named by its other limit alone.
 std::string Span(double low, double high) {
+    if (IsOpen(low))
+        return Below(high);
+    if (IsOpen(high))
+        return Above(low);
     return page::FormatFixed3(low) + "-" + page::FormatFixed3(high);
 }
 
-std::string Below(double limit) {
-    return "<" + page::FormatFixed3(limit);
-}
-std::string Above(double limit) {
-    return ">" + page::FormatFixed3(limit);
+// Joins the bands below and above the normal range, leaving out a side that has none.
+std::string BothSides(const std::string& below, const std::string& above) {
+    if (below == kNoBand || above == kNoBand)
+        return below == kNoBand ? above : below;
+    return below + ", " + above;
+}
+
+// A band followed by its translated result word; a missing band gets no word.
+std::string Labelled(const std::string& band, std::string_view label) {
+    if (band == kNoBand)
+        return band;
+    return band + " " + std::string(Tr(label));
 }
 
 // The bound keeps the later cast to long long in range. It also rejects infinities, since
@@ -39,12 +67,14 @@
     return std::floor(v) == v && std::fabs(v) < 1e15;
 }
 
+// An open limit prints no digits, so it does not count against wholeness.
 bool HasWholeLimits(const ItemRange& r) {
-    return IsWhole(r.normalLow) && IsWhole(r.normalHigh);
+    return (IsOpen(r.normalLow) || IsWhole(r.normalLow)) &&
+           (IsOpen(r.normalHigh) || IsWhole(r.normalHigh));
 }
 
 // A limit as the testing-parameter list prints it: whole numbers without decimals when the
-// item's range is whole, three decimals otherwise.
+// item's range is whole, three decimals otherwise. The limit passed in must not be open.
 std::string ScopeLimit(const ItemRange& r, double limit) {
     // Wholeness is judged on the range's two normal limits, not on the limit passed in. A range of
     // 70 to 110 prints 70, while 3.5 to 5.5 prints 3.500.
@@ -85,8 +115,8 @@
 }
 
 // The grade labels use the same base+1 (below) and base+2 (above) offsets as RangeCellsOf, so the
-// list and the range cells name the two sides alike. The above row is always numbered 1 and the
-// below row 2.
+// list and the range cells name the two sides alike. The above row comes first. A side with an
+// open limit gets no row, and the rows are numbered from 1 without a gap.
 std::string ReferenceListText(const ReportItems& items, int slot) {
     const auto notes = prose::ScopeNotes(slot);
     std::string text(page::SectionBanner(2));
@@ -97,12 +127,17 @@
         if (i >= notes.size())
             continue;
         const auto base = static_cast<std::size_t>(ReferenceLabelBase(slot, item));
-        const std::string aboveLead =
-            ">" + ScopeLimit(r, r.normalHigh) + " " + std::string(Tr(GradeLabels[base + 2])) + ": ";
-        const std::string belowLead =
-            "<" + ScopeLimit(r, r.normalLow) + " " + std::string(Tr(GradeLabels[base + 1])) + ": ";
-        text += NoteRow(1, aboveLead, notes[i].above);
-        text += NoteRow(2, belowLead, notes[i].below);
+        int number = 0;
+        if (!IsOpen(r.normalHigh)) {
+            const std::string lead = ">" + ScopeLimit(r, r.normalHigh) + " " +
+                                     std::string(Tr(GradeLabels[base + 2])) + ": ";
+            text += NoteRow(++number, lead, notes[i].above);
+        }
+        if (!IsOpen(r.normalLow)) {
+            const std::string lead = "<" + ScopeLimit(r, r.normalLow) + " " +
+                                     std::string(Tr(GradeLabels[base + 1])) + ": ";
+            text += NoteRow(++number, lead, notes[i].below);
+        }
     }
     text += page::kParameterListEnd;
     return text;
@@ -132,6 +167,7 @@
 // o2=30, the rising default gives 0.000-10.000, 10.000-20.000, 20.000-30.000 and >30.000. Falling
 // runs the same bands downward below a. TwoSided leaves the second cell "-", puts both side bands
 // in the third and both extremes in the fourth. Any kind not tested here is laid out as rising.
+// A band beyond an open limit is "-", or is left out where the cell also names the other side.
 page::RangeCells RangeCellsOf(const ItemRange& r, int slot, int item) {
     const double a = r.normalLow;
     const double b = r.normalHigh;
@@ -140,21 +176,31 @@
     if (IsKind(r, RangeKind::Falling))
         return {Span(a, b), Span(o1, a), Span(o2, o1), Below(o2)};
     if (IsKind(r, RangeKind::TwoSided))
-        return {Span(a, b), "-", Span(o1, a) + ", " + Span(b, o2), Below(o1) + ", " + Above(o2)};
+        return {Span(a, b), kNoBand, BothSides(Span(o1, a), Span(b, o2)),
+                BothSides(Below(o1), Above(o2))};
     if (IsKind(r, RangeKind::Reference)) {
         // Within the range or outside it; outside is graded with the severe colour.
         const auto base = static_cast<std::size_t>(ReferenceLabelBase(slot, item));
-        std::string outside = Below(a) + " " + std::string(Tr(GradeLabels[base + 1])) + ", " +
-                              Above(b) + " " + std::string(Tr(GradeLabels[base + 2]));
-        return {Span(a, b), "-", "-", outside};
+        std::string outside = BothSides(Labelled(Below(a), GradeLabels[base + 1]),
+                                        Labelled(Above(b), GradeLabels[base + 2]));
+        return {Span(a, b), kNoBand, kNoBand, outside};
     }
     return {Span(a, b), Span(b, o1), Span(o1, o2), Above(o2)};
 }
 
 // A whole range of 70 to 110 gives "(70~110)". A range of 3.5 to 5.5 gives "3.500~5.500", without
-// parentheses.
+// parentheses. A range open on one side shows its one limit, as in "(>70)" or "<5.500", and a
+// range open on both sides gives "-".
 std::string HealthScope(const ItemRange& r) {
-    std::string scope = ScopeLimit(r, r.normalLow) + "~" + ScopeLimit(r, r.normalHigh);
+    if (IsOpen(r.normalLow) && IsOpen(r.normalHigh))
+        return kNoBand;
+    std::string scope;
+    if (IsOpen(r.normalLow))
+        scope = "<" + ScopeLimit(r, r.normalHigh);
+    else if (IsOpen(r.normalHigh))
+        scope = ">" + ScopeLimit(r, r.normalLow);
+    else
+        scope = ScopeLimit(r, r.normalLow) + "~" + ScopeLimit(r, r.normalHigh);
     return HasWholeLimits(r) ? "(" + scope + ")" : scope;
 }
 
